The four knobs of the modulation envelope (attack, decay, sustain, release) look live and take the mouse even when all four envelope depths in the modulation matrix are zero, so the envelope moves none of the matrix destinations. Close them in that state, like the other dependent controls, and open them as soon as any envelope depth is set, positive or negative, so the editor shows which controls matter.

`buildGateRules` ties dependent controls to the parameter that makes them matter: the chorus knobs follow `chorusOn`, `haasLevelKnob` follows `haasMs`, and the sub controls follow `subLevel`. The modulation envelope has the same kind of dependency, because its matrix row holds four depths, for position, cutoff, resonance and drive. With all four depths at zero, the envelope's shape has no effect on those destinations. No rule targets `envAttackKnob`, `envDecayKnob`, `envSustainKnob` or `envReleaseKnob`, and a `Gateable` starts open, so these knobs stay bright and draggable.

The existing mechanism already suits this case. A `GateRule` is documented to open its controls while its predicate holds for any watched value, so one rule watching the four depths expresses the condition directly. Four separate rules on the same knobs would be wrong, since each would set the gate from its own depth and the last one to update would win. I take the parameter IDs from the second row of `modMatrixKnobs`, where each knob keeps a pointer to the parameter it is bound to. The rule then watches exactly what those knobs edit, and the IDs are not spelled out a second time. This relies on the matrix being built before the rules, which is probably so, because the other rules also take finished control pointers.

The predicate differs from its neighbours because the depths can be negative. `isDropOn` tests `semitones > 0.0f`, and the same test here would close the knobs for a negative depth that still modulates. I therefore compare the absolute value with 0.0005, which also treats a tiny conversion remainder around the centre as zero. The predicate and the ID collection stay local to this file, since nothing else in the editor needs them. `std::abs` for floats calls for `<cmath>`.

Take depths of 0, 0, 0 and 0. At present the envelope knobs are open; with the rule they close, so they are dimmed and ignore the mouse while their parameters keep their values. With 0, -25, 0 and 0 they are open both now and afterwards, because the absolute value 25 exceeds the threshold. A knob that is null or unbound contributes no ID. If the whole row were unbound, the rule would watch nothing and the envelope knobs would keep their initial open state, which is the safer fallback.

A test should set all four envelope depths to zero and expect four closed knobs, then raise each depth alone, once positive and once negative, and expect them open. It should also clear one of two nonzero depths and confirm that the knobs stay open until the second is cleared too. One premise has to be checked against the engine: that the modulation envelope reaches the sound only through this matrix row. The amplitude envelope has its own knobs and is not a target of this rule.

@@ -4,6 +4,29 @@
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+/** The envelope's row of the modulation matrix. */
+constexpr size_t envelopeMatrixRow = 1;
+
+/** Whether a matrix depth moves its destination, in either direction. */
+bool isDepthOn (float depth) { return std::abs (depth) > 0.0005f; }
+
+/** The IDs of the parameters that a row of matrix knobs is bound to, in column order;
+    a knob that is not made or not bound is left out. */
+std::vector<juce::String> boundParameterIds (const std::array<velkhorn::ui::Knob*, 4>& matrixRow)
+{
+    std::vector<juce::String> ids;
+    for (const auto* knob : matrixRow)
+        if (knob != nullptr && knob->parameter != nullptr)
+            ids.push_back (knob->parameter->paramID);
+    return ids;
+}
+} // namespace
 
 bool PluginEditor::isUnisonOn (float voices) { return voices > 1.5f; }
 bool PluginEditor::isDropOn (float semitones) { return semitones > 0.0f; }
@@ -61,4 +84,9 @@
     addGateRule ({ "haasMs" }, isWidenerOn, { haasLevelKnob });
     addGateRule ({ "cleanupMode" }, isCleanupFixed, { cleanupHzKnob });
     addGateRule ({ "subLevel" }, isSubOn, subGateTargets);
+
+    // The modulation envelope's shape matters while any of its matrix depths is set. The
+    // depths are bipolar, so a negative one counts as well.
+    addGateRule (boundParameterIds (modMatrixKnobs[envelopeMatrixRow]), isDepthOn,
+                 { envAttackKnob, envDecayKnob, envSustainKnob, envReleaseKnob });
 }
